Saving and loading the settings each spell out the file's contents on their own. BuildLines and Apply both write down the link keys, EFFNOSCAL and LumaKeyColor, and both repeat the order of names and effect slots. If one side changes without the other, a saved value stops the next load or is silently dropped. State each setting's key and its place in the order once, and have both directions follow it. Saved files must keep the same lines in the same order, and loading must apply the same values and stop at the same points as today.

BuildLines and Apply are two hand-written walks over the same list of settings. BuildLines pushes Port, IpLocalPort, IpRemotePort, IpRemoteAddress and ConType, then the names, then the effect slots, and finally LumaKeyColor. Apply reads them in that same order. The agreement between the two exists only because someone kept them in step, and the comment at the top of the file admits as much for the link keys: they "must be changed together".

That comment understates the problem. EFFNOSCAL and LumaKeyColor are also spelled out once per direction, and the loops over kNameGroups and over kFirstUserEffectSlot to kLastUserEffectSlot are written twice. The shared tables supply the prefixes of the name keys and the integer slot keys, but each function still adds the number itself and decides where each block belongs.

A mismatch shows up in two different ways. If IpLocalPort were renamed in BuildLines only, the next load would ask values.Number for the old key, and the LoadStopped handler would warn and abandon everything after it. If IpRemoteAddress were renamed on one side, nothing would be reported, because Apply reads it with an if on an optional value. The operator's address would simply stay unset after every restart. The silent case worries me more, since nobody would connect it with a key.

I want one function that names every setting after the version, in file order, and takes the direction as a parameter. I make it a template, ExchangeSettings, which calls Text, Number, ConType, Name, SlotNumber and SlotBoolean on whatever object it receives. LineWriter turns the calls into key=value lines, and TargetLoader turns them into setter calls and stores into the slot tables. A new text or number setting then needs one statement, and it cannot be saved without also being loaded.

The existing code suggests a smaller remedy, which is named constants for the link keys. That would prevent a misspelling, but not a setting that is saved and never read, nor a difference in order. The order matters here: a load stops midway, so the position of a key decides which settings survive. A data table of all settings is the other candidate. However, ConType, the names and the slots each need their own handling, and a table row would have to carry function pointers for those cases. A function that makes calls in order is easier to read.

For the plain link settings I pass pointers to the getter and setter of SettingsTarget, so one call such as Number("IpLocalPort", ...) holds the key and both accessors. Each direction ignores the pointer it does not need and leaves that parameter unnamed. The accessors are pure virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the main window's target and a test's fake both work without changes.

The file contents have to stay exactly as they are. Take a target with Port "/dev/ttyS0", IpLocalPort 10000 and IpRemotePort 10500. Today the lines after the version are Port=/dev/ttyS0, IpLocalPort=10000 and IpRemotePort=10500. With LineWriter, Text and Number pass the same key and the same std::to_string result to Line, which joins them with an equals sign, so the three lines come out identical and in the same positions. The version line stays in BuildLines, ahead of the walk, because Apply checks the version before it touches anything.

Partial loading is deliberate, and I keep it. Take a file with a new Port, IpLocalPort=12000 and IpRemotePort=abc. Today the port and 12000 are set, then reading IpRemotePort throws, and the address, names, slots and key colour stay as they were. TargetLoader sets each value as soon as it is read, so the same two settings are applied before the same exception reaches the same handler. Checking everything first would be a different policy, and it would change what an operator gets from a damaged file.

ConType is the one setting that depends on another. CON_RS232 is accepted only if a serial port was found at start-up or the file gives a non-empty Port. With no ports found, an empty Port and ConType=CON_RS232, serialUsable is false today and the type stays unchanged. TargetLoader::ConType looks the Port value up again and evaluates the same expression, so the result is the same. To avoid spelling that key twice, I give it the constant kPortKey, which both ExchangeSettings and the lookup use.

I look at the file's Port value there rather than calling target_.Port(). The two are not equivalent: if the file has no Port line, the target may still hold a port from earlier, and asking the target would then accept CON_RS232 where today it is passed over. A second lookup costs nothing worth mentioning and keeps the rule about the file.

The slot loop carries a subtle order as well. EffectTypeLoaded is reported right after EFFECT is stored, so that the caption follows even if a later key of that slot stops the load. I keep that in SlotNumber by comparing the table pointer with &EffectSlotTables::EFFECT after the assignment. For slot 7, that means EFFECT7 is stored, the caption is told, and only then is EFFDUR7 read. The flag EFFNOSCAL7 still comes after the slot's integer tables in both directions.

One difference lies in how often the target is asked. Today Names() and EffectSlots() are each called once per save or load and the reference is kept, whereas the new classes call them for every value. Both return references, so an implementation probably just hands back a member, though it is worth checking that the main window does no work there. The setters, NameLoaded and EffectTypeLoaded run in the same sequence as before.

Some comments have to move with the code. The note about a type missing from the table belongs in LineWriter::ConType, and the note about RS232 belongs in the loader. The remark that values are set without rollback fits the TargetLoader class itself. The comment at the top must stop telling people to change two functions together and say where a new setting goes. SettingsFile keeps its public functions and needs no new member, since both helper classes take a SettingsTarget reference and live in the unnamed namespace.

A test should pin the complete list from BuildLines for a target with distinct values, and the existing comparison with expected lines already does something of that sort. A round trip should save from one target and load into another, then compare each link setting, a name from each group, one slot and the key colour. For early stops, a bad IpRemotePort should leave the address unset, and a bad EFFDUR7 should still have reported the type of slot 7. The RS232 case needs both variants: a file with an empty Port and one with a device path.

@@ -2,9 +2,9 @@
  * Writes the program's settings as key=value lines and reads them back through SettingsTarget.
  * Save builds the lines, passes them through the checksum component and writes them out. Load
  * reads the lines and has Apply check the version and set the values in a fixed order, where a
- * missing or malformed required value stops it midway. Names and effect slots take their keys from
- * shared tables in both directions, whereas the link keys are spelled out in BuildLines and again
- * in Apply, so those must be changed together.
+ * missing or malformed required value stops it midway. ExchangeSettings states each key after the
+ * version, and its place in the order, once: LineWriter goes through it to save and TargetLoader
+ * to load, so a new setting is added there for both directions.
  */
 #include "mainwindow/SettingsFile.h"
 
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kVersionKey = "VERSION_INI_FILE";
 constexpr std::string_view kVersion = "V0004";
+// Named because reading ConType looks at the port as well.
+constexpr std::string_view kPortKey = "Port";
 constexpr std::string_view kNotValidQuestion = "ini File is not valide, do you want to save it?";
 
 struct ConTypeName {
@@ -30,6 +32,13 @@
 // CON_AMX has no line: a file never selects it.
 constexpr ConTypeName kConTypeNames[] = {
     {CON_NONE, "CON_NONE"}, {CON_RS232, "CON_RS232"}, {CON_UDP, "CON_UDP"}, {CON_TCP, "CON_TCP"}};
+
+// How a setting is taken from the target and given back to it.
+using TextGetter = std::string (SettingsTarget::*)() const;
+using TextSetter = void (SettingsTarget::*)(const std::string&);
+using NumberGetter = int32_t (SettingsTarget::*)() const;
+using NumberSetter = void (SettingsTarget::*)(int32_t);
+using SlotTable = EffectSlotTables::Table EffectSlotTables::*;
 
 const char* NameKey(NameGroup group) {
   switch (group) {
@@ -47,6 +56,29 @@
   throw std::out_of_range("unknown name group");
 }
 
+// Hands every setting after the version to the exchange, a LineWriter or a TargetLoader, in the
+// order of the file. The order counts when loading too: a stop keeps what came before it.
+template <class Exchange>
+void ExchangeSettings(Exchange& exchange) {
+  exchange.Text(kPortKey, &SettingsTarget::Port, &SettingsTarget::SetPort);
+  exchange.Number("IpLocalPort", &SettingsTarget::IpLocalPort, &SettingsTarget::SetIpLocalPort);
+  exchange.Number("IpRemotePort", &SettingsTarget::IpRemotePort, &SettingsTarget::SetIpRemotePort);
+  exchange.Text("IpRemoteAddress", &SettingsTarget::IpRemoteAddress, &SettingsTarget::SetIpRemoteAddress);
+  exchange.ConType("ConType");
+
+  for (NameGroup group : kNameGroups)
+    for (int i = 1; i <= NameCount(group); ++i) exchange.Name(NameKey(group) + std::to_string(i), group, i);
+
+  for (int slot = kFirstUserEffectSlot; slot <= kLastUserEffectSlot; ++slot) {
+    const std::string suffix = std::to_string(slot);
+    for (const EffectTableName& table : kEffectIntTables)
+      exchange.SlotNumber(std::string(table.name) + suffix, table.table, slot);
+    exchange.SlotBoolean("EFFNOSCAL" + suffix, slot);
+  }
+
+  exchange.Number("LumaKeyColor", &SettingsTarget::LumaKeyColor, &SettingsTarget::SetLumaKeyColor);
+}
+
 // ASCII only: Latin-1 letters are not folded, and no locale takes part.
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -54,6 +86,36 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
 }
+
+// The saving side of ExchangeSettings: appends a key=value line for each setting.
+class LineWriter {
+ public:
+  LineWriter(SettingsTarget& target, std::vector<std::string>& lines) : target_(target), lines_(lines) {}
+
+  void Text(std::string_view key, TextGetter get, TextSetter) { Line(key, (target_.*get)()); }
+  void Number(std::string_view key, NumberGetter get, NumberSetter) { Line(key, std::to_string((target_.*get)())); }
+  // A type missing from the table, such as CON_AMX, writes no ConType line, and a later load then
+  // leaves the connection type as it is.
+  void ConType(std::string_view key) {
+    for (const ConTypeName& con : kConTypeNames)
+      if (con.type == target_.ConType()) Line(key, con.name);
+  }
+  void Name(std::string_view key, NameGroup group, int i) { Line(key, target_.Names().Name(group, i)); }
+  void SlotNumber(std::string_view key, SlotTable table, int slot) {
+    Line(key, std::to_string((target_.EffectSlots().*table)[size_t(slot)]));
+  }
+  void SlotBoolean(std::string_view key, int slot) {
+    Line(key, target_.EffectSlots().EFFNOSCAL[size_t(slot)] ? "True" : "False");
+  }
+
+ private:
+  void Line(std::string_view key, std::string_view value) {
+    lines_.push_back(std::string(key) + "=" + std::string(value));
+  }
+
+  SettingsTarget& target_;
+  std::vector<std::string>& lines_;
+};
 
 // A load that cannot go on; the message is for the operator.
 struct LoadStopped {
@@ -120,6 +182,48 @@
   std::unordered_map<std::string, std::string> byKey_;
 };
 
+// The loading side of ExchangeSettings. Values are set as they are read, without rollback: a bad
+// IpRemotePort keeps the new Port and IpLocalPort, while the address, names, slots and key colour
+// stay as they were. Texts, names and ConType may be missing; numbers and Booleans may not.
+class TargetLoader {
+ public:
+  TargetLoader(SettingsTarget& target, const Values& values) : target_(target), values_(values) {}
+
+  // Any text is taken: the port is whatever device path the operator chose, found at start-up or not.
+  void Text(std::string_view key, TextGetter, TextSetter set) {
+    if (const auto text = values_.Text(key)) (target_.*set)(*text);
+  }
+  void Number(std::string_view key, NumberGetter, NumberSetter set) { (target_.*set)(values_.Number(key)); }
+  // RS232 needs a port to open: with none found at start-up and no Port value, CON_RS232 is
+  // passed over and the type stays unchanged.
+  void ConType(std::string_view key) {
+    const std::optional<std::string> port = values_.Text(kPortKey);
+    const bool serialUsable = target_.HasSerialPorts() || (port && !port->empty());
+    const std::optional<std::string> conType = values_.Text(key);
+    for (const ConTypeName& con : kConTypeNames)
+      if (conType == con.name && (con.type != CON_RS232 || serialUsable)) target_.SetConType(con.type);
+  }
+  void Name(std::string_view key, NameGroup group, int i) {
+    if (const auto name = values_.Text(key)) {
+      target_.Names().SetBoth(group, i, *name);
+      target_.NameLoaded(group, i, *name);
+    }
+  }
+  void SlotNumber(std::string_view key, SlotTable table, int slot) {
+    (target_.EffectSlots().*table)[size_t(slot)] = values_.Number(key);
+    // Reported as soon as EFFECT is stored, so the caption follows even if a later key of the
+    // slot stops the load.
+    if (table == &EffectSlotTables::EFFECT) target_.EffectTypeLoaded(slot);
+  }
+  void SlotBoolean(std::string_view key, int slot) {
+    target_.EffectSlots().EFFNOSCAL[size_t(slot)] = values_.Boolean(key);
+  }
+
+ private:
+  SettingsTarget& target_;
+  const Values& values_;
+};
+
 }  // namespace
 
 SettingsFile::SettingsFile(SettingsTarget& target) : target_(target) {
@@ -131,29 +235,8 @@
 std::vector<std::string> SettingsFile::BuildLines() const {
   std::vector<std::string> lines;
   lines.push_back(std::string(kVersionKey) + "=" + std::string(kVersion));
-  lines.push_back("Port=" + target_.Port());
-  lines.push_back("IpLocalPort=" + std::to_string(target_.IpLocalPort()));
-  lines.push_back("IpRemotePort=" + std::to_string(target_.IpRemotePort()));
-  lines.push_back("IpRemoteAddress=" + target_.IpRemoteAddress());
-  // A type missing from the table, such as CON_AMX, writes no ConType line, and a later load then
-  // leaves the connection type as it is.
-  for (const ConTypeName& con : kConTypeNames)
-    if (con.type == target_.ConType()) lines.push_back("ConType=" + std::string(con.name));
-
-  const UserNames& names = target_.Names();
-  for (NameGroup group : kNameGroups)
-    for (int i = 1; i <= NameCount(group); ++i)
-      lines.push_back(NameKey(group) + std::to_string(i) + "=" + names.Name(group, i));
-
-  const EffectSlotTables& slots = target_.EffectSlots();
-  for (int slot = kFirstUserEffectSlot; slot <= kLastUserEffectSlot; ++slot) {
-    const std::string suffix = std::to_string(slot);
-    for (const EffectTableName& table : kEffectIntTables)
-      lines.push_back(std::string(table.name) + suffix + "=" + std::to_string((slots.*table.table)[size_t(slot)]));
-    lines.push_back("EFFNOSCAL" + suffix + "=" + (slots.EFFNOSCAL[size_t(slot)] ? "True" : "False"));
-  }
-
-  lines.push_back("LumaKeyColor=" + std::to_string(target_.LumaKeyColor()));
+  LineWriter writer(target_, lines);
+  ExchangeSettings(writer);
   return lines;
 }
 
@@ -215,43 +298,8 @@
   if (values.Text(kVersionKey) != kVersion) return false;
 
   try {
-    // The port is any device path the operator chose, found at start-up or not.
-    const std::optional<std::string> port = values.Text("Port");
-    if (port) target_.SetPort(*port);
-    // Values are set as they are read, without rollback: a bad IpRemotePort keeps the new Port and
-    // IpLocalPort, while the address, names, slots and key colour stay as they were.
-    target_.SetIpLocalPort(values.Number("IpLocalPort"));
-    target_.SetIpRemotePort(values.Number("IpRemotePort"));
-    if (auto address = values.Text("IpRemoteAddress")) target_.SetIpRemoteAddress(*address);
-    // RS232 needs a port to open: with none found at start-up and no Port value, CON_RS232 is
-    // passed over and the type stays unchanged.
-    const bool serialUsable = target_.HasSerialPorts() || (port && !port->empty());
-    if (auto conType = values.Text("ConType")) {
-      for (const ConTypeName& con : kConTypeNames)
-        if (*conType == con.name && (con.type != CON_RS232 || serialUsable)) target_.SetConType(con.type);
-    }
-
-    UserNames& names = target_.Names();
-    for (NameGroup group : kNameGroups)
-      for (int i = 1; i <= NameCount(group); ++i)
-        if (auto name = values.Text(NameKey(group) + std::to_string(i))) {
-          names.SetBoth(group, i, *name);
-          target_.NameLoaded(group, i, *name);
-        }
-
-    EffectSlotTables& slots = target_.EffectSlots();
-    for (int slot = kFirstUserEffectSlot; slot <= kLastUserEffectSlot; ++slot) {
-      const std::string suffix = std::to_string(slot);
-      for (const EffectTableName& table : kEffectIntTables) {
-        (slots.*table.table)[size_t(slot)] = values.Number(std::string(table.name) + suffix);
-        // Reported as soon as EFFECT is stored, so the caption follows even if a later key of the
-        // slot stops the load.
-        if (table.table == &EffectSlotTables::EFFECT) target_.EffectTypeLoaded(slot);
-      }
-      slots.EFFNOSCAL[size_t(slot)] = values.Boolean("EFFNOSCAL" + suffix);
-    }
-
-    target_.SetLumaKeyColor(values.Number("LumaKeyColor"));
+    TargetLoader loader(target_, values);
+    ExchangeSettings(loader);
   } catch (const LoadStopped& stopped) {
     target_.Warn(stopped.message);
   }
